In the POSIX byte buffer, the arithmetic that rounds a size up to whole mapping units is written out twice, once for growing and once for `takeData`. `takeData` also handles by itself how heap memory and mapped memory give back their unused part, mixed in with the handover of ownership. Whoever changes the unit handling has to keep both roundings in step. Please have the rounding in one place and separate the trimming of spare memory from the handover, so that `takeData` is easy to follow. Behaviour must stay exactly as it is.

The weak spot is `takeData`. It moves the buffer into the local `taken`, returns early if that is empty, and then does two unrelated jobs in one stretch. First it gives back the memory that was never filled, in a different way for mapped and for heap memory. Then it passes the remaining bytes to a `std::shared_ptr` whose deleter calls `release`. The local variable `capacity` links the two jobs and is reassigned in either branch, so I have to follow both branches to know what the deleter finally captures.

The second problem is the rounding. `nextCapacity` ends with the expression that adds `kMappingUnit - 1`, divides by `kMappingUnit` and multiplies again, and `takeData` spells out the same expression for `used`. These two must agree, because both results serve as the length of a mapping. If one of them ever rounded differently, `takeData` could compute a trimmed length that does not fit the mapping that was reserved. A single function, `wholeUnits`, removes that risk. The overflow check before the return in `nextCapacity` stays where it is, since it belongs to the growth decision and throws `std::bad_alloc`. The comment on `wholeUnits` therefore says that the caller must rule out an overflow.

For the trimming I want a function that takes the memory and the number of used bytes, and returns what is left. It has two results, because a heap block can move in `std::realloc` and the capacity shrinks in either case. An output parameter would work, but it would keep the reassignment that makes the present code hard to follow. A small struct, `Block`, with `bytes` and `capacity`, is a better fit: the two values are only meaningful together, since `isMapped` decides from the capacity how the pointer must be released.

Once that struct exists, `release` should take it as well. It needs precisely this pair, and the destructor can build it from `bytes_` and `capacity_` in the call. The deleter becomes simpler too: it captures the trimmed `Block` and releases it. The pointer that `std::shared_ptr` passes to the deleter is the same as `block.bytes`, so the deleter can ignore its argument. I leave the growing path with its separate parameters, because it does not need a pair as its result and changing it would remove no duplication.

Take a mapped buffer with a capacity of four units and a size of one unit plus one byte. Today `used` comes to two units, the two units behind them go to `posix::unmapMemory`, and the deleter captures a capacity of two units. With `trimmed`, `wholeUnits` gives the same two units, the same range is unmapped, and the returned `Block` holds the old address with a capacity of two units. If the size already fills the last unit, `used` equals the capacity and nothing is unmapped, in both versions.

Now take a heap buffer with a capacity of 65536 bytes and a size of 100, assuming that `kMappingUnit` is larger than 65536. Today `std::realloc` is asked for 100 bytes, and on success the pointer is replaced and the capacity becomes 100. `trimmed` makes the same request and returns the new pointer with 100. If `std::realloc` returns null, the present code keeps the old pointer and the old capacity, and `trimmed` returns the `Block` it was given, which amounts to the same.

The case that needs most care is a mapped buffer that holds very little. With one byte in a large mapping, the rounding gives one full unit, and `isMapped` is still true for that capacity, so the deleter unmaps the memory instead of passing it to `std::free`. This only holds for a size of at least one. `takeData` returns before the trimming when `taken` is empty, and that order has to stay. The comment on `trimmed` states the requirement, because a size of zero would yield a capacity of zero for a mapping.

Ownership must not be doubled or lost at any point. After `trimmed` returns, the pointer in `taken` may be stale, since `std::realloc` can have moved the bytes. I therefore clear `bytes_` and `capacity_` right after the call, before the `std::shared_ptr` is constructed. Its allocation of the counter can throw, and in that case it calls the deleter itself, while the destructor of `taken` only sees a null pointer with capacity zero. The existing comment about this remains true and stays at the construction.

No other file should need a change. `Block`, `wholeUnits` and `trimmed` are local to the unnamed namespace, and the signatures of the member functions stay the same. The standard headers already in use cover everything, as the new code calls only `std::realloc`, `std::free` and `posix::unmapMemory`, all of which the present lines call too.

Since no result changes, tests should pin down the present behaviour around the boundaries. Useful sizes for `takeData` are one byte, exactly one `kMappingUnit`, and one byte more than that, each checked for the right length and contents. For a mapped buffer, the address of the data should equal the address before the call. An empty buffer with reserved memory should give empty data, and the buffer should be usable again after its data is taken. A run under a leak checker would cover the heap side of `release`.

@@ -24,11 +24,22 @@
     return capacity >= kMappingUnit;
 }
 
-void release(char* bytes, std::size_t capacity) {
-    if (isMapped(capacity))
-        posix::unmapMemory(bytes, capacity);
+// Rounds up to whole mapping units; the caller makes sure that this cannot overflow.
+std::size_t wholeUnits(std::size_t bytes) {
+    return (bytes + kMappingUnit - 1) / kMappingUnit * kMappingUnit;
+}
+
+// Memory together with the capacity that tells how to release it.
+struct Block {
+    char* bytes;
+    std::size_t capacity;
+};
+
+void release(Block block) {
+    if (isMapped(block.capacity))
+        posix::unmapMemory(block.bytes, block.capacity);
     else
-        std::free(bytes);
+        std::free(block.bytes);
 }
 
 // Twice the old capacity while that is small; a large one grows by a fixed step, so that it never
@@ -39,7 +50,7 @@
     if (wanted < kMappingUnit) return wanted;
     // Rounding up to whole units must not overflow.
     if (wanted > std::numeric_limits<std::size_t>::max() - 2 * kMappingUnit) throw std::bad_alloc();
-    return (wanted + kMappingUnit - 1) / kMappingUnit * kMappingUnit;
+    return wholeUnits(wanted);
 }
 
 // Null when there is no memory; the old bytes are then unchanged.
@@ -52,6 +63,20 @@
     std::memcpy(mapped, bytes, size);
     std::free(bytes);
     return mapped;
+}
+
+// Gives back the part behind the first size bytes; size must not be zero.
+Block trimmed(Block block, std::size_t size) {
+    if (isMapped(block.capacity)) {
+        // The bytes keep their address.
+        const std::size_t used = wholeUnits(size);
+        if (used < block.capacity) posix::unmapMemory(block.bytes + used, block.capacity - used);
+        return {block.bytes, used};
+    }
+    void* const smaller = std::realloc(block.bytes, size);
+    // The old block is still valid when it could not be made smaller.
+    if (smaller == nullptr) return block;
+    return {static_cast<char*>(smaller), size};
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 }
 
 ByteBuffer::~ByteBuffer() {
-    release(bytes_, capacity_);
+    release({bytes_, capacity_});
 }
 
 char* ByteBuffer::reserveMore(std::size_t bytes) {
@@ -87,23 +112,14 @@
 Data ByteBuffer::takeData() {
     ByteBuffer taken(std::move(*this));
     if (taken.empty()) return {};
-    std::size_t capacity = taken.capacity_;
-    if (isMapped(capacity)) {
-        // Releases the part that was never filled; the bytes keep their address.
-        const std::size_t used = (taken.size_ + kMappingUnit - 1) / kMappingUnit * kMappingUnit;
-        if (used < capacity) posix::unmapMemory(taken.bytes_ + used, capacity - used);
-        capacity = used;
-    } else if (void* const smaller = std::realloc(taken.bytes_, taken.size_)) {
-        taken.bytes_ = static_cast<char*>(smaller);
-        capacity = taken.size_;
-    }
+    const Block block = trimmed({taken.bytes_, taken.capacity_}, taken.size_);
+    // From here on the block no longer belongs to the buffer.
+    taken.bytes_ = nullptr;
     taken.capacity_ = 0;
-    char* const bytes = std::exchange(taken.bytes_, nullptr);
     // Without memory for its counter it calls the deleter itself, so that the bytes are released in
     // every case.
-    const std::shared_ptr<const void> owner(
-        bytes, [capacity](char* released) { release(released, capacity); });
-    return {owner, bytes, taken.size_};
+    const std::shared_ptr<const void> owner(block.bytes, [block](char*) { release(block); });
+    return {owner, block.bytes, taken.size_};
 }
 
 }  // namespace quillmoor::platform
